EngineRun times a whole Execute run as one figure, so when a run gets slower or faster the result does not say whether the backups or the row-by-row conversions are responsible. Each EngineRun result should also show the average milliseconds per run spent in the backups and in the conversions, summed over both menus. Runs made without asking for these figures should behave as before.

EngineRun starts a QElapsedTimer, calls runOnce and adds the elapsed time to ms, so one number covers opening the connection, the backups, the conversions, the commit and closing. If a run takes 900 ms, of which 300 ms go to backups and 500 ms to conversions, the present result shows only the 900 ms. Someone tuning the conversion then cannot tell whether a change in the total comes from their work or from the export. The cause is simple: runOnce passes an empty RunHooks{} to executeRun, although RunHooks already has a progress callback that reports the phase along with the rows done and the total.

I use that callback instead of timing convertMenu or the backup code separately. Separate calls would need their own transaction and set-up, and would no longer measure the run that the benchmark is about. With the hook, both figures come from the same run as the total. In the example above, the result gains backup_ms 300 and convert_ms 500, and the remaining 100 ms is everything outside the two phases. The sums build up across iterations and are divided by state.iterations(), so two runs with 300 ms and 320 ms of backup give 310.

The delicate part is the contract of progress. It is called with done 0 when a phase starts, then at most once per row, and once with done == total at the end. The last row may therefore report the total just before the closing call does. Adding the time since the start on both calls would count the phase twice: if the total arrives at 40 ms and again at 41 ms, the sum would be 81 ms. I restart the timer after each addition, so the second call adds only 1 ms and the phase comes to 41 ms. An empty table gives done 0 and total 0 together, which starts the timer and immediately adds almost nothing. One timer is enough as long as the phases of a run follow one another, which fits a run that handles the technical menu first and then retail.

The hook is set only when runOnce receives a place for the times. The new parameter is a trailing pointer that defaults to nullptr, like statements, so a call that omits it still passes hooks with no callback in them. For EngineRun the cost is one small call per row: two comparisons, with the clock read only at the ends of a phase. That should be negligible next to reading and writing a row. It still has to be checked whether supplying progress makes executeRun send an extra counting statement, since that would show in the statement count.

These figures are timings, so no exact value can be pinned down. A useful check is that both counters are above zero on a finished run and that their sum does not exceed the run's measured time. That would expose double counting at the end of a phase.

@@ -63,8 +63,28 @@
     }
 };
 
+// Where the time of the runs goes: wall-clock milliseconds spent in the
+// backups and in the conversions, summed over both menus and every run
+// measured. The rest of a run's time belongs to neither.
+struct PhaseTimes {
+    double backupMs = 0;
+    double convertMs = 0;
+    QElapsedTimer timer;
+
+    // The last row and the end of a phase may both report done == total;
+    // restarting the timer keeps the phase from being counted twice.
+    void progress(RunPhase phase, qint64 done, qint64 total) {
+        if (done == 0)
+            timer.start();
+        if (done != total)
+            return;
+        (phase == RunPhase::Backup ? backupMs : convertMs) += double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+    }
+};
+
 RunResult runOnce(const QString& driveC, const QString& sqliteDir,
-                  std::uint64_t* statements = nullptr) {
+                  std::uint64_t* statements = nullptr, PhaseTimes* phases = nullptr) {
     qputenv("TANKA_DRIVE_C", driveC.toLocal8Bit());
     qputenv("TANKA_SQLITE_DIR", sqliteDir.toLocal8Bit());
     Connection cn;
@@ -84,7 +104,12 @@
     g.technicalDestination = g.retailDestination = Slot::B;
     YesBoxes boxes;
     const FixedClock clock(QDate(2019, 10, 1));
-    const RunResult result = executeRun(cn, g, boxes, DriveMap(driveC), clock, RunHooks{});
+    RunHooks hooks;
+    if (phases)
+        hooks.progress = [phases](Menu, RunPhase phase, qint64 done, qint64 total) {
+            phases->progress(phase, done, total);
+        };
+    const RunResult result = executeRun(cn, g, boxes, DriveMap(driveC), clock, hooks);
     if (statements)
         *statements = cn.statementCount();
     return result;
@@ -94,6 +119,7 @@
     const Template& t = templateFor(int(state.range(0)));
     double statements = 0;
     double ms = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir copy;
@@ -102,13 +128,16 @@
         QElapsedTimer timer;
         timer.start();
         std::uint64_t sent = 0;
-        if (runOnce(driveC, sqliteDirIn(t, driveC), &sent) != RunResult::Finished)
+        if (runOnce(driveC, sqliteDirIn(t, driveC), &sent, &phases) != RunResult::Finished)
             state.SkipWithError("run did not finish");
         ms += double(timer.nsecsElapsed()) / 1e6;
         statements += double(sent);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     reportStatements(state, statements, ms);
+    const double runs = double(state.iterations());
+    state.counters["backup_ms"] = phases.backupMs / runs;
+    state.counters["convert_ms"] = phases.convertMs / runs;
 }
 
 // Peak resident size of one 200k-row run, measured in a child process so the
